The test programs quietly put the game's data tables back after each suite, so a suite that leaves rows, ends or sprite counts behind is mended without a word. Whoever wants to clean up such a suite cannot tell which one it is or what it touched. Please add an opt-in report, switched on by setting the environment variable KEEPSUITES_REPORT to anything but an empty string or 0. After a suite that left kept tables or counts changed, the test output should name the suite and what it left. Without the variable, output and restoring stay as they are.

At the end of a suite the listener calls `putback`, which writes the kept ends, sprite counts and table rows back and answers a single bool. `OnTestSuiteEnd` uses that bool only to decide whether `resetmonpathcache` is needed. So the code does find out that something was left behind, and then drops the knowledge of what it was and which suite did it.

That silence is right for an ordinary run, because the point of the listener is that later suites do not suffer. It is awkward for someone who wants the fixtures to clean up after themselves, since the mending hides the suites that need work. The information exists for a moment inside `putback`, at the `memcmp` for each table, and that is the natural place to collect it.

I let `putback` fill a list of names that the caller passes in, and keep its bool result. Replacing the bool with "the list is not empty" would be shorter, but it would change behaviour: today a suite that changes only `lastmonster` or a sprite count yields false, and the path cache is left alone. The bool keeps meaning that table rows were changed, and I make its comment say so, because the present wording reads as if the counts were included.

The four ints are currently assigned without any comparison. A small lambda compares each one with its kept value, records the name if they differ, and then assigns it. The assignment happens in either case, so the restored state is the same as now. The names are those of the variables themselves, which can be searched for directly in a test's source.

For the tables I need text for each `modtab` value, and the enum offers none. An array in the enum's order is the simplest form, and a `static_assert` against `ntabs` stops the build if a table is added to the enum without a name here. It does not catch two entries being swapped, so the array's comment states that the order is that of `modtab`. The array names every table, including any that are probably never put back by this code, so that the loop index can be used directly.

Take a suite called `weaponrows` that starts with `lastmonster` at 50, raises it to 52 and leaves one row of the weapon table filled. Under the present lines `lastmonster` returns to 50, the weapon table is copied back, `putback` answers true, the cache is reset and nothing is printed. Under the new lines the same restoring takes place, the list holds `lastmonster` and `weapon`, and with KEEPSUITES_REPORT=1 the output gains the line `[   LEFT   ] weaponrows: lastmonster weapon`. If the suite had only raised `lastmonster`, the line would end after that name, and the bool would still be false.

A suite that reads the built-in data is compared with the tables as that read left them, not with the state before the suite. The report follows the same choice, because it comes out of the same `putback` call. Such a suite is therefore not blamed for the data it loaded, only for what it changed after its last whole read, which agrees with the rule in the opening comment.

I leave the program settings and the log level out of the report. The settings are restored with a plain `memcpy` of the whole record, and `progsettings` holds a 250-byte address followed by an int, so it probably has padding bytes. A byte comparison could then name a suite whose settings are all equal in value. Comparing field by field would be a long list to maintain for little gain. Both are still restored exactly as before, and the opening comment limits the report to tables, ends and counts.

The switch is an environment variable because the listener registers itself before `main` runs, and this code has no command line of its own to read. It also reaches every test program in the same way, whether started by hand or by a script. An unset variable, an empty one and `0` all mean off, so it can be disabled without being unset. The value is read once, when the listener is constructed. The line goes to standard output with a bracketed tag so that it sits among GoogleTest's own lines, and it is flushed so that a crash in a later suite does not lose it.

I report rather than fail the suite, since leaving rows behind is something the listener explicitly allows for, and turning it into a failure would break programs that pass today. A check by hand should pin down three things: a suite that fills a row is named together with its table, a suite that cleans up produces no line, and a run without the variable prints nothing new. Shuffled runs need no special care, because the list is local to each suite's end and nothing carries over to the next suite.

@@ -13,8 +13,14 @@
 // A suite that reads the game's built-in data (which a program reads once
 // per fixture kind, on first need) leaves the tables as the data left them:
 // the suites after it expect that data.
+//
+// With KEEPSUITES_REPORT set in the environment (to anything but "" or 0)
+// each suite that left any of the kept tables, ends or sprite counts changed
+// is named in the output with what it left; they are put back all the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +35,13 @@
 namespace {
 
 constexpr int ntabs = static_cast<int>(modtab::count);
+// What the report calls each table, in the order of modtab.
+constexpr const char *tabnames[] = {
+    "merctempl", "weapon", "armor", "monster", "monpath", "spell", "bless", "item", "nametype",
+    "site", "nation", "poptype", "poptypedef", "event", "sound", "dscr", "spelldscr",
+};
+static_assert(sizeof tabnames / sizeof tabnames[0] == ntabs, "every table needs its name");
+
 // The rows of every table, and the ends and sprite counts kept beside them.
 struct tables {
     std::vector<std::vector<unsigned char>> rows;
@@ -59,13 +72,18 @@
     }
 }
 
-// Puts the tables back; true when any had changed.
-bool putback(const tables &t)
+// Puts the tables back; true when the rows of any had changed. The names of
+// the changed tables, ends and sprite counts are added to left.
+bool putback(const tables &t, std::vector<const char *> &left)
 {
-    lastmonster = t.lastmon;
-    lastmonspr = t.monspr;
-    lastitemspr = t.itemspr;
-    itemsprmax = t.itemsprtop;
+    const auto back = [&left](int &now, int was, const char *name) {
+        if (now != was) left.push_back(name);
+        now = was;
+    };
+    back(lastmonster, t.lastmon, "lastmonster");
+    back(lastmonspr, t.monspr, "lastmonspr");
+    back(lastitemspr, t.itemspr, "lastitemspr");
+    back(itemsprmax, t.itemsprtop, "itemsprmax");
     bool changed = false;
     const auto &rows = t.rows;
     for (int i = 0; i < static_cast<int>(rows.size()); i++) {
@@ -75,6 +93,7 @@
         if (size != static_cast<long long>(rows[i].size()) || std::memcmp(at, rows[i].data(), rows[i].size()) == 0)
             continue;
         std::memcpy(at, rows[i].data(), rows[i].size());
+        left.push_back(tabnames[i]);
         changed = true;
     }
     return changed;
@@ -96,14 +115,16 @@
         level = debuglevel;
         std::memcpy(&sets, &settings, sizeof sets);
     }
-    void OnTestSuiteEnd(const testing::TestSuite &) override
+    void OnTestSuiteEnd(const testing::TestSuite &suite) override
     {
         debuglevel = level;
         std::memcpy(&settings, &sets, sizeof sets);
         // A suite that read the data leaves it as read, without its own
         // changes after the read.
-        const bool changed = putback(builtinloads() != loads ? afterload() : before);
+        std::vector<const char *> left;
+        const bool changed = putback(builtinloads() != loads ? afterload() : before, left);
         if (changed) resetmonpathcache();
+        if (report && !left.empty()) tell(suite.name(), left);
     }
 
 private:
@@ -111,6 +132,21 @@
     int loads = 0;
     int level = 0;
     progsettings sets{};
+    const bool report = reportwanted();
+
+    static bool reportwanted()
+    {
+        const char *v = std::getenv("KEEPSUITES_REPORT");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }
+    // One line among GoogleTest's own: the suite and what it left changed.
+    static void tell(const char *suite, const std::vector<const char *> &left)
+    {
+        std::printf("[   LEFT   ] %s:", suite);
+        for (const char *name : left) std::printf(" %s", name);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 };
 
 // Registered before main runs the tests: GoogleTest keeps its listeners
